When a batch download breaks off, for instance on an abort, files whose open request is still unanswered can leave their handles open on the server, although the session stays in use. Such handles should be closed as well, so that repeated aborts do not pile them up. The error raised stays the same, no file is reported as finished after the break-off, and a server that keeps silent for a second still ends the session.

When the batch raises, the catch block in GetManyAt calls SettlePipe with CloseOpen as the last step. CloseOpen sends kClose for each entry of running_ whose handle is not empty. That handle is only filled by the callback given with kOpen, through answer.Handle(file.handle). SettlePipe takes the answers due with SftpPipe::Drain, which by its contract takes them without acting on them. An open answered during that drain therefore never stores its handle. CloseOpen sees an empty string and skips the file, while the server keeps the handle for as long as the session lives.

Take three files whose opens have gone out, with an abort arriving after only the first has been answered. Today the first file has a handle and gets its kClose. The handles of the other two arrive during the drain and are discarded, so two stay open on the server. With the change, all three answers reach their callbacks, all three handles are stored, and CloseOpen sends three closes. If the server refuses the third open instead, there is no handle for it, and two closes go out.

I want the answers due to be taken through Receive, which does run the callbacks, before SettlePipe starts. Altering SettlePipe itself is the wrong place, because the uploads and the folder listings use it too and their callbacks are not prepared for acting after a break-off. The batch can prepare its own: marking every running file as over makes its callbacks passive. AskReads probably returns at once for such a file, as does the handling of read answers, but that has to be checked. The open callback needs a guard of its own, since a refusal would otherwise go on to Finish and report a file after the batch has already failed.

The wait needs a limit, because the user is waiting at that point. I keep one second: if the answers do not all come, or the channel ends, the session is disconnected, which is how SettlePipe treats a silent server. Once they have all come, SettlePipe has nothing left to drain at first, and the closes get its own second, so a server that falls silent only then can make the break-off take up to about two seconds. An answer with more data than requested can still raise from a read callback. I catch that RemoteError and treat it as unsettled, so that the error which broke off the batch is the one the caller receives and workEnd still runs. If sftp_ is already null, nothing may touch the pipe, so that check comes first.

A test should hold back the answers to some opens, abort from the pump, release the answers within the second, and then compare the handles given out with the closes received. It should also check that finished is not called after the abort, including for an open refused late, and that a server which never answers still leads to a disconnect with the abort error raised.

@@ -82,6 +82,22 @@
   }
   bool Done() const { return queue_.empty() && running_.empty(); }
   std::int64_t Received() const { return received_; }
+
+  // After a break-off: takes the answers still due through their callbacks, since that of an
+  // open carries a handle CloseOpen must close; no file is asked for, written or reported any
+  // more. False when they did not all come before the deadline.
+  bool TakeDue(std::chrono::steady_clock::time_point deadline) {
+    for (auto& [index, file] : running_) file->over = true;
+    try {
+      while (pipe_.Outstanding() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (!pipe_.Receive(50)) return false;
+      }
+    } catch (const RemoteError&) {
+      return false;  // too much data: the error that broke the batch off is the one to raise
+    }
+    return true;
+  }
 
   // Closes the handles still open after a break-off; the local files go with the files.
   void CloseOpen() {
@@ -104,6 +120,7 @@
                [this, &file](const Answer& answer) {
                  std::uint32_t status = 0;
                  if (answer.Handle(file.handle)) return AskReads(file);
+                 if (file.over) return;  // refused after a break-off: nothing to close or report
                  Finish(file, sftpbatch::Refusal(answer.Status(status) ? status : SSH_FX_FAILURE, file.path));
                });
   }
@@ -243,6 +260,10 @@
         },
         [&] { return batch.Done(); });
   } catch (...) {
+    // Before SettlePipe, whose drain would drop the handles of opens not yet answered. A server
+    // that sits on its answers for a second ends the session here as it does there.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    if (sftp_ && !batch.TakeDue(deadline)) Disconnect();
     SettlePipe(pipe, [&] { batch.CloseOpen(); });
     if (hooks.workEnd) hooks.workEnd(WorkMode::Read);
     throw;
